The mission client fuzz target resets the instance at the end of an input and looks at nothing afterwards. A reset that loses the player's own mission, own map, player id, event value or chosen district, or breaks a context invariant, goes unnoticed there. Make such an input fail.

The target passes Check to the step loop, so the context is examined while messages are being fed. Once the loop is done, the target makes s_context current again, calls MissionCliInstanceReset, clears the current context and returns 0. Nothing reads the context between the reset and that return. The reset has a documented contract: it clears what belongs to one instance and keeps, among other things, the player's own mission and map, the player id, the chosen district and the event value. Fuzzed messages leave the context in unusual states, so this is a good place to hold the reset to that contract.

I put the reset into a helper beside Check. It copies the five values, resets, compares and then runs Check. A failed comparison goes through FUZZ_CHECK, which names the condition and aborts. Calling Check after the reset alone would be shorter, but it only tests ranges and that the character name is terminated, and a wiped own mission id would still be in range. I also don't assert exact cleared values, because the contract names what is kept more precisely than what each cleared field becomes.

Suppose an input leaves m_ownMissionId at 7 and m_playerId at 3. If a faulty reset sets m_ownMissionId to MISSIONS, the present code returns 0 and the input passes. With the helper, 7 is compared with MISSIONS and the run aborts on that condition. With a reset that honours the contract, both values stay at 7 and 3, the comparisons hold and the input still returns 0.

The helper has to run while s_context is current, since MissionCliGetContext works on the calling thread's context, so it takes the exact place of the bare reset call. District is four 32-bit words with no padding, so memcmp compares it safely. The way input bytes are read does not change, so existing inputs keep their meaning. The account name, the last connect and the last request are also documented as kept. I leave them out to keep the check to a few plain values.

@@ -76,6 +76,23 @@
     FUZZ_CHECK(ended);
 }
 
+// The instance reset on whatever the messages left: the player's own values
+// outlive the instance, and the context keeps its invariants.
+void ResetInstance() {
+    MissionCliContext* c = MissionCliGetContext();
+    const uint32_t ownMissionId = c->m_ownMissionId;
+    const uint32_t ownMap = c->m_ownMap;
+    const uint32_t playerId = c->m_playerId;
+    const uint32_t eventValue = c->m_eventValue;
+    const District district = c->m_district;
+    MissionCliInstanceReset(c);
+    FUZZ_CHECK(c->m_ownMissionId == ownMissionId && c->m_ownMap == ownMap);
+    FUZZ_CHECK(c->m_playerId == playerId);
+    FUZZ_CHECK(c->m_eventValue == eventValue);
+    FUZZ_CHECK(memcmp(&c->m_district, &district, sizeof(district)) == 0);
+    Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +108,7 @@
         },
         Check);
     PropContextSet(s_context);
-    MissionCliInstanceReset(MissionCliGetContext());
+    ResetInstance();
     PropContextSet(nullptr);
     return 0;
 }
